The clock table and its follower lists rely on rules that exist only as comments. A row that names another process's time field, a leader that is itself moved by the same list, or a with_last row on a clock without a last time all compile today, and then give wrong or undefined times during a run. Please have the build reject such mistakes in the table and in the lists of this file, including a clock set twice in one list. The times that the set-up, event-jump and channel functions produce must stay exactly as they are.

The only thing the build proves about the clock table today is what `rows_follow_ids` asserts: one row per `clock_id`, in the order of the ids. That protects the lookup by index, but it says nothing about the contents of a row. A row can carry the right id and still name the `next_time` field of another process, and the compiler accepts it because all these fields have the same member pointer type.

The follower lists have the same weakness. The comment above `follow_clocks` says that no leader is also a follower in the lists here, so row order does not matter. The comment inside the loop says that `sacramento` and `conceptual_gw` have a null `last_time` and must not appear in a row with `with_last` set. Both statements are true of the present lists, but only because whoever wrote the rows was careful. Nothing stops the next row from breaking them.

The consequences are unpleasant because they are silent. Suppose someone writes `{clock_id::ov_contam, clock_id::sacramento, true, always}`. At present this compiles, and `follow_clocks` then reads `rec->*from.last_time` through a null member pointer, which is undefined behaviour. With the new check, `row_sound` sees that `from.last_time` is null while `with_last` is true, returns false, and the `static_assert` behind that list stops the build.

A chained row is subtler. Let overland be at last 10.25 and next 10.5, and let `ov_contam` still hold 10.0 as its next time. If a list had `nsm_ov` following `ov_contam`, `nsm_ov` would get 10.5 when its row stands after the `ov_contam` row and 10.0 when it stands before it. Both versions compile today. `rows_touch` finds that the follower of one row is the leader of the other, so `list_sound` refuses the list in either order.

All the data needed for these checks is already `constexpr`: the clock rows, the ids and the `with_last` flags. So I do the checking at compile time, in the same style as `rows_follow_ids`. A runtime check at start-up would need a way to report a programming error to the user of the model, and it would find the error later than necessary. A `static_assert` costs nothing in a run and points at the offending list.

One list needs a different shape before the rule can be stated simply. `overland_setup_then` has two rows for `soil_contam`, one led by `et` under `soil_transport` and one led by `infiltration` under `no_soil_transport`. This is correct, because the two conditions are exact opposites. However, a check that sees only ids cannot tell this pair from a clock that is set twice by accident.

I considered teaching the check which conditions exclude each other by comparing the `applies` pointers. I do not want to depend on that, because compilers have not always agreed that comparing the addresses of two different functions is a constant expression. It would also need a hand-kept table of opposites, which is one more thing that could be wrong without anybody noticing.

Instead I take the two `soil_contam` rows out and give each leader its own list, `soil_setup_transport` and `soil_setup_no_transport`. `set_overland_constituent_clocks` picks one of them with an `if` on `rec->soil_con_trans`. Exclusivity then follows from the `if` and `else`, the two condition functions have no further purpose, and the rule becomes plain: within one list a clock is a follower at most once.

The result of that function does not change. Take `et` at last 5.0 and next 6.0, and `infiltration` at last 5.25 and next 5.5. With `soil_con_trans` equal to 1, the call with `false` gives `soil_contam` 5.0 and 6.0, now as before. With `soil_con_trans` equal to 0, it gives 5.25 and 5.5, now as before. The call with `true` still applies only `overland_setup_first`, and the outflow clocks are still handled before the soil clock.

Some rules span two lists. The set-up is called once with `true` and once with `false`, and the first group has to keep its times from before a point source moves the water clocks. That holds only if the second group shares no follower with the first, so `lists_independent` asserts it, and it does the same for the soil lists. The two channel lists get the same assertion, because `nsm_soil` must not be moved by the channel list. The two soil lists are deliberately not compared with each other, since both set `soil_contam` and only one of them is applied.

For the table I add two checks. `rows_complete` demands a `next_time` in each row and either both interval fields or neither, since `follow_clocks` copies the next time unconditionally and the two intervals are one length in two units. `no_field_twice` goes through the fields of all rows as one sequence and refuses any field that appears a second time, so it also catches a last time entered where a next time belongs. Null entries are skipped, because several clocks may legitimately lack a field. What no check can see is two rows whose fields have been exchanged completely, because each field then still appears once.

A leader must also have an interval of its own. The header describes a null interval as a clock that steps with the clock it follows, so taking such a clock as a leader would mean following a follower. The leaders in the present lists are overland, infiltration, channel and et, and the build itself confirms that all four satisfy this.

`follow_clocks` is declared in the header and accepts any array of rows, so a caller elsewhere could pass a list that these assertions never see. I leave its behaviour alone and say in the comment that such a caller has to keep the rule about `last_time` itself. The known callers only use the set-up and jump functions, whose signatures stay the same. `process_clock_of` now returns `clock_row(id)`, which is the same indexing under a name that the `constexpr` checks can use too, and an id of `clock_id::count` still reads past the table there.

A runtime test should pin down the soil choice: give `et` and `infiltration` different times, call `set_overland_constituent_clocks(rec, false)` with `soil_con_trans` set and cleared, and compare both times of `soil_contam`. It should also move the overland clock between the `true` and `false` calls and expect `ov_contam` to keep the earlier times. The assertions are tested by the build itself. To see them fail, it is enough to put a wrong row into a list temporarily, for example the `sacramento` row above.

@@ -85,6 +85,90 @@
 // silently hand back another process's time fields.
 static_assert(rows_follow_ids(), "one clock row per clock_id, in the order of the ids");
 
+constexpr std::size_t clock_count = static_cast<std::size_t>(clock_id::count);
+
+constexpr const process_clock& clock_row(clock_id id) {
+  return clocks[static_cast<std::size_t>(id)];
+}
+
+// Every row needs a next_time, because follow_clocks copies it unconditionally. The two interval
+// fields hold one length in two units, so a row names both of them or neither.
+constexpr bool rows_complete() {
+  for (const process_clock& row : clocks) {
+    if (row.next_time == nullptr) return false;
+    if ((row.interval_seconds == nullptr) != (row.interval_days == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a clock row lacks its next time or one of its two intervals");
+
+using time_field = double model_record::*;
+constexpr std::size_t fields_per_clock = 4;
+
+// The fields of all rows as one sequence, fields_per_clock entries for each clock.
+constexpr time_field field_at(std::size_t k) {
+  const process_clock& row = clocks[k / fields_per_clock];
+  switch (k % fields_per_clock) {
+    case 0: return row.interval_seconds;
+    case 1: return row.interval_days;
+    case 2: return row.last_time;
+    default: return row.next_time;
+  }
+}
+
+// All fields have one type, so the compiler accepts a row that names the field of another process,
+// or a last time in the place of a next time. Either way some field appears twice in the table.
+// Null stands for a field the clock does not have and may repeat.
+constexpr bool no_field_twice() {
+  for (std::size_t k = 1; k < clock_count * fields_per_clock; ++k) {
+    const time_field field = field_at(k);
+    if (field == nullptr) continue;
+    for (std::size_t other = 0; other < k; ++other)
+      if (field == field_at(other)) return false;
+  }
+  return true;
+}
+static_assert(no_field_twice(), "two entries of the clock table name the same record field");
+
+// What one row of a follower list has to satisfy by itself. A leader has an interval of its own:
+// a clock without one steps with the clock it follows and has no times to lead with. A row that
+// copies the last time needs that field in both of its clocks.
+constexpr bool row_sound(const clock_follow& row) {
+  if (row.follower >= clock_id::count || row.leader >= clock_id::count) return false;
+  if (row.follower == row.leader) return false;
+  const process_clock& to = clock_row(row.follower);
+  const process_clock& from = clock_row(row.leader);
+  if (from.interval_seconds == nullptr) return false;
+  return !row.with_last || (to.last_time != nullptr && from.last_time != nullptr);
+}
+
+// Whether the result of two rows can depend on which of them runs first: both write the same
+// clock, or one writes the clock that the other reads.
+constexpr bool rows_touch(const clock_follow& a, const clock_follow& b) {
+  return a.follower == b.follower || a.follower == b.leader || a.leader == b.follower;
+}
+
+// The conditions are not looked at: a clock with two possible leaders needs two lists, and the
+// function that applies them picks one.
+template <std::size_t N>
+constexpr bool list_sound(const clock_follow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!row_sound(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows_touch(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
+// For two lists of one set-up: neither changes what the other has set or is going to read.
+template <std::size_t N, std::size_t M>
+constexpr bool lists_independent(const clock_follow (&a)[N], const clock_follow (&b)[M]) {
+  for (const clock_follow& row : a)
+    for (const clock_follow& other : b)
+      if (rows_touch(row, other)) return false;
+  return true;
+}
+
 bool always(const model_record*, const clock_context&) { return true; }
 bool contam_table(const model_record* rec, const clock_context&) {
   return rec->contam_table_flag != 0;
@@ -94,15 +178,6 @@
 // transport.
 bool soil_nutrients(const model_record* rec, const clock_context&) {
   return rec->nutrients && rec->soil_con_trans;
-}
-bool soil_transport(const model_record* rec, const clock_context&) {
-  return rec->soil_con_trans != 0;
-}
-// Exact opposite of soil_transport. The two soil_contam rows of the set-up list use this pair, so
-// exactly one of them applies and the clock takes its times from either et or infiltration, never
-// both.
-bool no_soil_transport(const model_record* rec, const clock_context&) {
-  return !rec->soil_con_trans;
 }
 bool explicit_channels(const model_record* rec, const clock_context&) {
   return rec->chan_explic != 0;
@@ -129,14 +204,33 @@
     {clock_id::nsm_ov, clock_id::overland, true, nutrients},
     {clock_id::nsm_ov_soil, clock_id::overland, true, soil_nutrients},
 };
-
-// ... and after it: the outflow clocks and the soil constituent clock.
+static_assert(list_sound(overland_setup_first), "unsound row in overland_setup_first");
+
+// ... and after it: the outflow clocks.
 constexpr clock_follow overland_setup_then[] = {
     {clock_id::ov_contam_lateral, clock_id::overland, true, explicit_channels},
     {clock_id::ov_contam_outlet, clock_id::overland, true, no_explicit_channels},
-    {clock_id::soil_contam, clock_id::et, true, soil_transport},
-    {clock_id::soil_contam, clock_id::infiltration, true, no_soil_transport},
-};
+};
+static_assert(list_sound(overland_setup_then), "unsound row in overland_setup_then");
+static_assert(lists_independent(overland_setup_first, overland_setup_then),
+              "the second overland group must leave the first one alone");
+
+// The soil constituent clock, also set after the point source. Its leader is et in a run with soil
+// transport and infiltration in a run without, so there is one list for each kind of run and
+// set_overland_constituent_clocks applies exactly one of them.
+constexpr clock_follow soil_setup_transport[] = {
+    {clock_id::soil_contam, clock_id::et, true, always},
+};
+constexpr clock_follow soil_setup_no_transport[] = {
+    {clock_id::soil_contam, clock_id::infiltration, true, always},
+};
+static_assert(list_sound(soil_setup_transport), "unsound row in soil_setup_transport");
+static_assert(list_sound(soil_setup_no_transport), "unsound row in soil_setup_no_transport");
+static_assert(lists_independent(overland_setup_first, soil_setup_transport) &&
+                  lists_independent(overland_setup_first, soil_setup_no_transport) &&
+                  lists_independent(overland_setup_then, soil_setup_transport) &&
+                  lists_independent(overland_setup_then, soil_setup_no_transport),
+              "the soil constituent clock must stay apart from the overland groups");
 
 // The overland constituent clocks moved to the start of the next event.
 constexpr clock_follow overland_jump[] = {
@@ -148,6 +242,7 @@
     {clock_id::ov_contam_exch2, clock_id::overland, false, contam_table},
     {clock_id::ov_contam_infil, clock_id::infiltration, false, always},
 };
+static_assert(list_sound(overland_jump), "unsound row in overland_jump");
 
 // The channel constituent clocks follow the channel water clock.
 constexpr clock_follow channel_constituents[] = {
@@ -157,20 +252,24 @@
     {clock_id::nsm_st, clock_id::channel, true, nutrients},
     {clock_id::chan_contam_gw, clock_id::channel, true, gw_exchange},
 };
+static_assert(list_sound(channel_constituents), "unsound row in channel_constituents");
 
 // At the schedule set-up the soil nutrient clock follows the soil water clock.
 constexpr clock_follow channel_setup_then[] = {
     {clock_id::nsm_soil, clock_id::et, true, nutrients},
 };
+static_assert(list_sound(channel_setup_then), "unsound row in channel_setup_then");
+static_assert(lists_independent(channel_constituents, channel_setup_then),
+              "the soil nutrient clock must stay apart from the channel list");
 
 }  // namespace
 
 // The index is not range-checked: clock_id::count is not a clock and would read past the table.
-const process_clock& process_clock_of(clock_id id) { return clocks[static_cast<std::size_t>(id)]; }
+const process_clock& process_clock_of(clock_id id) { return clock_row(id); }
 
 // Rows run in order and write straight into the record, so a later row would see a time changed by
-// an earlier one. In the lists here no leader is also a follower, so their row order does not
-// affect the result.
+// an earlier one. list_sound proves for each list of this file that no leader is also a follower
+// and that no clock is a follower twice, so their row order does not affect the result.
 void follow_clocks(model_record* rec, const clock_follow* rows, std::size_t count,
                    const clock_context& c) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -183,8 +282,9 @@
     // With a leader at last 10.25 and next 10.5, the follower's next becomes 10.5; its last
     // becomes 10.25 only if the row sets with_last.
     rec->*to.next_time = rec->*from.next_time;
-    // The sacramento and conceptual_gw rows have a null last_time, so neither may appear as leader
-    // or follower in a row with with_last set; going through a null member pointer is undefined.
+    // The sacramento and conceptual_gw rows have a null last_time, and going through a null member
+    // pointer is undefined. The build refuses a list of this file that has either of them in a row
+    // with with_last set; a caller that passes a list of its own has to keep to this itself.
     if (row.with_last) rec->*to.last_time = rec->*from.last_time;
   }
 }
@@ -206,12 +306,17 @@
 
 // Needs two calls, true and then false, with any point-source change to the water clocks between
 // them. Each call handles different followers, so the first group keeps the times from before the
-// change. The conditions in both lists read only the record, so a default context is enough.
+// change. No condition in these lists reads the context, so a default one is enough.
 void set_overland_constituent_clocks(model_record* rec, bool before_point_source) {
-  if (before_point_source)
+  if (before_point_source) {
     follow_clocks(rec, overland_setup_first, clock_context());
+    return;
+  }
+  follow_clocks(rec, overland_setup_then, clock_context());
+  if (rec->soil_con_trans)
+    follow_clocks(rec, soil_setup_transport, clock_context());
   else
-    follow_clocks(rec, overland_setup_then, clock_context());
+    follow_clocks(rec, soil_setup_no_transport, clock_context());
 }
 
 // Apart from ov_contam, the followers keep their last times while their next times move. The
